When opening a breeding unit has to make its two herd tables and one of them cannot be made, the message names the file and folder but gives no reason. The same goes for the change list. Worse, if the event table is made and the header table then fails, the event table stays behind, and the next opening refuses the unit because half of it is missing. Please show the reason, where there is one, after the existing text, and remove what the failed attempt had already made, so that the user can fix the cause and simply open the unit again.

When neither herd table of a unit exists, `ensureSowTables` makes both by looping over `sets`, first the one with `SowEventSuffix` and then the one with `SowHeaderSuffix`. Each is copied from its template in the program folder if that file exists, with a second attempt after a failure, and otherwise created from its definition. If neither way works, the user gets an `ErrorBox` and the function returns false.

The message is the first weakness. `copyTableFile` is called there without its optional error argument, and the handler for `db::DbError` catches the exception without a name and only sets `done` to false. So whatever the table layer knows about the cause is dropped at the point where the user needs it. A full disk, a folder without write permission and a damaged template all produce the same sentence.

The change list has a milder form of this. In `OpenTrackFile` the handler already stores `e.message()` in `error`, yet the box that follows is built from the file name and the folder alone. The reason is available one step before the message and goes unused.

The second weakness is what a failure leaves on disk. Suppose the event table is made and the header table fails. The function returns false and the new event file stays where it is. At the next opening `haveEvents` is true and `haveHeader` is false, so the `haveHeader != haveEvents` branch answers that the header file was not found. Its comment says that the user must restore the missing half, but here there is nothing to restore, because that half never existed. Freeing disk space or fixing permissions does not help; somebody has to delete the leftover file by hand.

I do not want to relax that branch. Creating a missing half is right for a leftover of ours and badly wrong for a unit whose header file was lost, since events would then be paired with the wrong animals. From the files alone the two situations are hard to tell apart. The safe place to act is the failing attempt itself, which knows exactly which files it has just made. The branch keeps its behaviour, and its comment gains a sentence saying that a set which could not be completed is taken away again.

For the clean-up I follow the pattern of `EditGuard`: a small guard object in the anonymous namespace. `NewTableFiles` collects the path of each finished table, and removes those paths unless `keep()` is called after the loop. A plain list with a removal in the failure branch would cover the ordinary return, but an exception other than `db::DbError` would pass it by. The destructor covers that path as well.

The failure branch also calls `discard()` explicitly before it shows the message. The box presumably waits for the user, and leaving the removal to the destructor would keep half a unit on the shared folder for that whole time. Another workstation opening the unit meanwhile would get the misleading refusal. `discard()` clears its list, so the destructor has nothing left to do afterwards.

Only tables that were completed in this attempt are registered. If the event table itself fails, the list is empty and nothing is deleted. The target that failed is deliberately not removed here, because the failure might mean that another workstation has just put a file there. Whether `copyTableFile` cleans up a partly written target is probably its own business, and still has to be checked. If a removal fails, the user is where they are today, with the half-unit refusal at the next opening.

For the text I use one function, `tableNotMadeText`, for both messages, since they already share the same sentence. It builds that sentence unchanged and appends the reason in brackets when it is not empty. With an empty reason the result is exactly today's text, so there are no empty brackets. In the copy case both attempts write into the same `error`, so the reason shown is probably that of the second attempt, which is the one that finally decided the outcome.

Take a unit `N01` in `D:\farm`, where the header table fails with the reason `disk full`. Today the box reads "ไม่สามารถสร้างแฟ้มข้อมูล N01SH.DB ในโฟลเดอร์ D:\farm ได้ครับ !!!", `N01SE.DB` remains, and the next opening complains that `N01SH.DB` is not found. With the change the same sentence ends in " (disk full)", `N01SE.DB` is removed before the box appears, and once there is space the next opening finds neither file and makes both.

For callers the results stay as they are: `ensureSowTables` still returns false and `OpenTrackFile` still returns -1. The entry side only compares the result of `OpenSowFile` with 0, so it needs no change. The successful path calls `keep()` right before `return true`, which means that both new tables survive the guard. What users notice is the longer message and the absence of the leftover file.

A test should let the event table succeed and the header table fail, for instance with an unusable header template in the program folder. It should then check that the opening fails, that the message still starts with the old sentence, and that no event file is left. After replacing the template with a good one, a second opening should succeed. A second case should make the change list fail and look for the reason in its message. A third should confirm that an existing lone event file is still refused and still on disk afterwards, because the guard must not touch files it did not make.

@@ -13,10 +13,12 @@
 #include "farmtables/farmtables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace farmdata {
 
@@ -80,6 +82,41 @@
 private:
     db::Table &m_table;
 };
+
+// The table files made so far of a set that belongs together. Unless the finished set is
+// kept, they are removed again (also when an exception ends the work), so that the next
+// opening finds none of them and makes the whole set.
+class NewTableFiles {
+public:
+    NewTableFiles() = default;
+    ~NewTableFiles() { discard(); }
+    NewTableFiles(const NewTableFiles &) = delete;
+    NewTableFiles &operator=(const NewTableFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+    void discard()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The message of a table that could not be made in `folder`, with the reason in brackets
+// where there is one.
+QString tableNotMadeText(const QString &name, const QString &folder, const QString &reason)
+{
+    QString text = QStringLiteral("ไม่สามารถสร้างแฟ้มข้อมูล ") + name +
+                   QStringLiteral(" ในโฟลเดอร์ ") + QDir::toNativeSeparators(folder) +
+                   QStringLiteral(" ได้ครับ !!!");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
 
 QString tooManyEventsText(const QString &sowId, int rows)
 {
@@ -224,7 +261,8 @@
         return true;
     if (haveHeader != haveEvents) {
         // Making the missing half afresh would pair events with the wrong animals (or
-        // animals with no history); the user must restore it.
+        // animals with no history); the user must restore it. A set that could not be made
+        // whole below is taken away again, so that it does not end here the next time.
         core::ErrorBox(QStringLiteral("ไม่พบแฟ้มข้อมูล ") +
                        QDir::toNativeSeparators(haveHeader ? events.path : header.path) +
                        QStringLiteral(" ครับ !!!"));
@@ -243,29 +281,33 @@
         db::TableDef def;
     } sets[] = {{SowEventSuffix, events.path, sowEventTableDef()},
                 {SowHeaderSuffix, header.path, sowHeaderTableDef()}};
+    NewTableFiles made;
     for (const auto &set : sets) {
         const QString source = db::storage::resolveTablePath(m_global.programpath, set.suffix);
+        QString error;
         bool done = false;
         if (QFileInfo(source).isFile()) {
-            done = db::fileset::copyTableFile(source, set.target) ||
-                   db::fileset::copyTableFile(source, set.target);
+            done = db::fileset::copyTableFile(source, set.target, &error) ||
+                   db::fileset::copyTableFile(source, set.target, &error);
         } else {
             try {
                 db::TableDef def = set.def;
                 def.fileName = QFileInfo(set.target).fileName();
                 db::Table::createTable(set.target, def);
                 done = true;
-            } catch (const db::DbError &) {
-                done = false;
+            } catch (const db::DbError &e) {
+                error = e.message();
             }
         }
         if (!done) {
-            core::ErrorBox(QStringLiteral("ไม่สามารถสร้างแฟ้มข้อมูล ") + unit + set.suffix +
-                           QStringLiteral(" ในโฟลเดอร์ ") + QDir::toNativeSeparators(folder) +
-                           QStringLiteral(" ได้ครับ !!!"));
+            // Before the message: half a unit must not lie there while the box is open.
+            made.discard();
+            core::ErrorBox(tableNotMadeText(unit + set.suffix, folder, error));
             return false;
         }
-    }
+        made.add(set.target);
+    }
+    made.keep();
     return true;
 }
 
@@ -370,9 +412,7 @@
         }
     }
     if (!done) {
-        core::ErrorBox(QStringLiteral("ไม่สามารถสร้างแฟ้มข้อมูล ") + name +
-                       QStringLiteral(" ในโฟลเดอร์ ") + QDir::toNativeSeparators(folder) +
-                       QStringLiteral(" ได้ครับ !!!"));
+        core::ErrorBox(tableNotMadeText(name, folder, error));
         return -1;
     }
     m_track.setDatabaseName(folder);
